Pressing Play while the main menu's object is inactive leaves the menu stuck. The loading routine is refused, yet the loading panel stays switched on, an interstitial is still requested, and later presses of Play do nothing, even once the menu is active again. A refused press should leave the loading panel hidden, request no interstitial, and let the next press start the load normally.

PlayBtn switches the Loading panel on, sets m_loading to true and hands LoadAsyncronously to StartRoutine, whose result it ignores. StartRoutine is documented to log a warning and return an empty handle when the object is inactive. In that case the body of LoadAsyncronously never runs, and its last two statements are the ones that clear m_loading and hide the panel. The flag therefore stays true, and the check at the top of PlayBtn turns away the presses that follow.

The information I need is already in the returned RoutineHandle, so I keep it and ask IsRunning() straight after the start. I prefer this to testing the object's active state up front, because that would repeat StartRoutine's own rule in the menu and could drift from it. Setting m_loading only after a successful start is not an option either: a load that fails at once would clear the flag first, and PlayBtn would then set it again with nothing left to clear it. The assignment has to stay before the start.

IsRunning() alone is not precise enough, because it is also false for a routine that ran and finished inside StartRoutine. In that case LoadAsyncronously has already cleared m_loading and hidden the panel, and today the interstitial is still requested. Testing m_loading together with !load.IsRunning() separates the two: a flag that is still true with no routine running means that nobody is left to clear it. Only then does PlayBtn undo its own preparation and return before Show_Ads. The undo is the same pair of steps that LoadAsyncronously performs at its end, so both go through one small helper, LeaveLoading, which takes the flag and the panel. I add no log line, since StartRoutine already warns about the refusal. The comment at the top says that the flag is cleared only when a load comes back, which stops being true, so it needs the second case.

Take an inactive menu with m_loading false and the panel off. Under the present lines, one press ends with m_loading true, the panel on and Show_Ads called, and a second press after activating the menu returns at the first check. Under the new lines, the first press ends with m_loading false, the panel off and no call to Show_Ads, and the second press starts the routine. For an active menu whose load is waiting on a later frame, IsRunning() is true, so the flag and the panel stay set and the interstitial is requested as before.

A test should press Play on an inactive menu, check the panel's ActiveSelf() and that no interstitial is requested, then activate the menu, press again and expect the load to begin. A second case should cover a routine that finishes at once, where the panel ends up hidden and the interstitial is still requested. The time scale is still set to 1 on a refused press, and I leave that alone because it does not block anything.

@@ -2,7 +2,8 @@
  * Applies the stored sound setting when the menu starts and handles its buttons. mute and sound
  * keep the stored value, the toggle and the global volume in step, and both Start and SetSound go
  * through them. PlayBtn and LoadAsyncronously share m_loading, which is set before a load begins
- * and cleared only when the load comes back without having switched scenes.
+ * and cleared when the load comes back without having switched scenes, or by PlayBtn itself when
+ * the loading routine could not be started.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -29,6 +30,12 @@
     return;
   }
   Guarded("MainMenu", [&] { tq::Application::OpenURL(url); });
+}
+
+// Gives the menu back after a load that did not happen: Play works again and the panel is hidden.
+void LeaveLoading(bool& loading, const tq::Ref<tq::GameObject>& panel) {
+  loading = false;
+  if (panel) panel->SetActive(false);
 }
 } // namespace
 
@@ -71,18 +78,24 @@
   if (m_loading) return; // a second press must not start a second load
   tq::Time::SetTimeScale(1.0f);
   if (Loading) Loading->SetActive(true);
-  // Set before the routine starts, so a load that fails at once can still clear it afterwards.
+  // Set before the routine starts, so a load that fails at once can still clear it afterwards and
+  // the check below can tell such a load from one that never began.
   m_loading = true;
-  StartRoutine(LoadAsyncronously(std::string(kNextScene)));
+  const tq::RoutineHandle load = StartRoutine(LoadAsyncronously(std::string(kNextScene)));
+  // An inactive menu is refused its routine, and then nothing else would ever clear the flag or
+  // hide the panel. A routine that already finished has cleared the flag itself.
+  if (m_loading && !load.IsRunning()) {
+    LeaveLoading(m_loading, Loading);
+    return;
+  }
   AddsCalling::Show_Ads();
 }
 
 // The name is taken by value so that the coroutine owns it while it is suspended.
 tq::Routine MainMenu::LoadAsyncronously(std::string a) {
   co_await LoadingProgress::Run(std::move(a), slider, ProgressText);
-  // Still here: the load did not happen. Give the menu back.
-  m_loading = false;
-  if (Loading) Loading->SetActive(false);
+  // Still here: the load did not happen.
+  LeaveLoading(m_loading, Loading);
 }
 
 void MainMenu::ExitBtn() { tq::Application::Quit(); }
